When someone passes a PNG or GIF picture, such as one planetview itself has made, where a map or a gush is expected, the error gives no sign of the mix-up. A picture that happens to be as long as a map is even called a map file. The message should say that the file looks like a PNG or GIF picture, so the user sees the mistake at once.

The error messages here already try to catch one mix-up, that of the two input files. `map_fault` appends "(it looks like a gush file)" when `looks_like_gush` accepts the data, and `load_gush` appends a map hint when the data is exactly `kMapSize` bytes long. Pictures get no such help, although they are an easy thing to pass by mistake: planetview writes pictures, and its file names sit next to each other on the command line. The map hint in `load_gush` rests on length alone, so it can also be plainly wrong for a picture.

Both formats begin with a fixed signature, so the first bytes are enough. PNG has one 8-byte signature, and GIF has two 6-byte ones, `GIF87a` and `GIF89a`. I keep these in a small table and let one helper, `picture_hint`, return either the finished hint or an empty string, so that both loaders word it alike. Judging by the file name's extension would be weaker, because standard input has no name and `map_fault` may be given any name. I limit the table to PNG and GIF, which are probably the formats planetview writes, rather than guess at everything a user might own. I also leave out advice to run the import command, since the web page calls `check_map` too and such advice would make no sense there.

The hints must not contradict each other. A gush starts with a radius of 4 to 64, while PNG starts with byte 137 and GIF with `G`, which is 71, so no file is both a gush and a picture. A valid map holds classes 1 to 80, and the PNG signature breaks that with its first byte, the GIF ones with their final `a`, which is 97. A signature is therefore stronger evidence than a length, and in `load_gush` it goes first, with the `kMapSize` test as the fallback. A file shorter than a signature must simply not match, so the length is compared before `memcmp` runs.

Take a PNG of exactly 32768 bytes given as the gush. At present the reader's fault is followed by "(32768 bytes: it looks like a map file)", which sends the user the wrong way. With the signature checked first, the same fault is followed by "(it looks like a PNG picture)". For a GIF named spin.gif given as the map, `map_fault` now returns "spin.gif: " and the fault alone, and afterwards the same text ends in "(it looks like a GIF picture)". The branch for files longer than any gush needs the hint as well, since a large picture ends up there and never reaches the reader.

Tests should pin the hint for each of the three signatures through `check_map` and `load_gush`, including a picture of `kMapSize` bytes and one beyond `kMaxGushSize`. They should also check that a truncated signature gets no picture hint, and that a real map passed as a gush still gets the map hint. The hint only extends a message that is already an error, so which files are accepted does not change.

@@ -71,10 +71,35 @@
   return data.size() <= kMaxGushSize && read_gush(data.data(), data.size(), nullptr, nullptr);
 }
 
+// The bytes that open a picture file of each format.
+struct PictureSignature {
+  const char* format;
+  const char* bytes;  // none of them 0
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+};
+
+// What a message adds when data begins as a picture does; empty otherwise.
+// No valid map or gush begins with one of the signatures.
+std::string picture_hint(const std::vector<uint8_t>& data) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    size_t length = strlen(signature.bytes);
+    if (data.size() >= length && memcmp(data.data(), signature.bytes, length) == 0)
+      return std::string(" (it looks like a ") + signature.format + " picture)";
+  }
+  return "";
+}
+
 std::string map_fault(const char* name, const std::vector<uint8_t>& data, const std::string& what) {
   std::string message = std::string(name) + ": " + what;
   if (looks_like_gush(data))
     message += " (it looks like a gush file)";
+  else
+    message += picture_hint(data);
   return message;
 }
 
@@ -112,14 +137,16 @@
   if (!read_whole(path, kMaxGushSize, &data, error))
     return false;
   if (data.size() > kMaxGushSize) {
-    *error = shown(path) + ": " + size_of(data, kMaxGushSize) + ", longer than any gush";
+    *error = shown(path) + ": " + size_of(data, kMaxGushSize) + ", longer than any gush" + picture_hint(data);
     return false;
   }
   GushFault fault;
   if (!read_gush(data.data(), data.size(), gush, &fault)) {
-    *error = shown(path) + ": offset " + std::to_string(fault.offset) + ": " + fault.message;
-    if (data.size() == static_cast<size_t>(kMapSize))
-      *error += " (" + std::to_string(kMapSize) + " bytes: it looks like a map file)";
+    // A signature tells more than a length, so it goes first.
+    std::string hint = picture_hint(data);
+    if (hint.empty() && data.size() == static_cast<size_t>(kMapSize))
+      hint = " (" + std::to_string(kMapSize) + " bytes: it looks like a map file)";
+    *error = shown(path) + ": offset " + std::to_string(fault.offset) + ": " + fault.message + hint;
     return false;
   }
   return true;
